The table of save refusals in ChecksRunInOrderAndARefusedSaveKeepsTheWindow is harder to read than it should be. Almost every setup step casts the fixture to another type before it can do anything, which hides what the operator does, and the compiler cannot check those casts. The setup steps should work on the right fixture type directly, with all cases, order and expected messages unchanged.

Each Check row carries a set callback that puts the edit window into the state whose refusal is then expected. The callback is declared as taking MechanismsTest &, but the helpers it needs, tickBox, type and chooseType, belong to MechanismChecksTest. The table therefore declares the alias T and writes static_cast<T &>(t) in front of every helper call, nine times over six rows. The comment on set gives the reason: the fixture with the public helpers is declared only further down, so the struct settles for the base class.

That reason is weaker than it looks. A std::function type whose signature takes a reference only needs the class to be declared, not defined, so a forward declaration of MechanismChecksTest ahead of Check is enough. The lambdas that call its members stand inside a TEST_P on MechanismChecksTest, where the class has to be complete already. The alternative is to move Check below the fixture, but that shifts a whole block to gain what one declaration gives. Keeping the base type and hiding the cast in a helper would shorten the rows, yet the parameter type would still promise less than the lambdas rely on.

The cast is also a small hazard. With the present signature, set accepts any MechanismsTest, and a call from a test on the plain base fixture would compile and then downcast to a type the object does not have, which is undefined behaviour. With MechanismChecksTest & as the parameter, such a call does not compile. The test's loop probably passes *this, and since the test is generated from MechanismChecksTest, that argument binds to the new parameter without any conversion being written.

What the rows do stays the same. For "new pay no number", the present lambda casts t three times to tick CheckBox2, type 12abc into DBEdit6 and choose 调岗. The new lambda makes the same three calls on t directly, and the row still expects 【新基本工资】必须输入数字！ with the focus on DBEdit6. For "nothing ticked", the lambda has an empty body, so only its parameter type differs. The order of the rows carries meaning too, because the early rows leave the transfer type empty on purpose, so I keep the sequence and the comments that explain it.

Two things have to go along with the signature. The comment on set explains the base type and the casts, so it becomes false and should go, while the forward declaration gets a short comment of its own. The alias T has no purpose once the casts are gone, and the full class name in each lambda says more than a single letter. No new case is needed, since the six existing rows already exercise every callback, and a mistake in the parameter type would show up as a compile error.

@@ -382,12 +382,13 @@
     EXPECT_EQ(db().scalar(u"select [新部门] from [员工调动]"_s).toString(), u"总公司\\销售部"_s);
 }
 
+// The fixture whose public helpers the table's lambdas call; defined below.
+class MechanismChecksTest;
+
 // One refusal of the save: what the operator sets, what is shown and where the focus goes.
 struct Check {
     const char *name;
-    // Takes the base fixture, because the fixture with the public helpers is declared only further
-    // down. The table's lambdas cast back to it.
-    std::function<void(MechanismsTest &)> set;
+    std::function<void(MechanismChecksTest &)> set;
     QString message;
     const char *focus; // objectName, or empty
 };
@@ -408,38 +409,37 @@
 
 TEST_P(MechanismChecksTest, ChecksRunInOrderAndARefusedSaveKeepsTheWindow)
 {
-    using T = MechanismChecksTest;
     // The order of the checks shows in what each row leaves undone. The first rows leave the
     // transfer type empty as well, yet the message is about the tick or the ticked box, so those
     // checks come before the one on the type. The type is asked for alone only in the last row,
     // where the pay is valid.
     const std::vector<Check> checks = {
-        {"nothing ticked", [](MechanismsTest &) {}, u"请至少选择一项变动！"_s, ""},
-        {"new department empty", [](MechanismsTest &t) { static_cast<T &>(t).tickBox("CheckBox3"); },
+        {"nothing ticked", [](MechanismChecksTest &) {}, u"请至少选择一项变动！"_s, ""},
+        {"new department empty", [](MechanismChecksTest &t) { t.tickBox("CheckBox3"); },
          u"新部门必须填写！"_s, "DBEdit7"},
-        {"new position empty", [](MechanismsTest &t) { static_cast<T &>(t).tickBox("CheckBox1"); },
+        {"new position empty", [](MechanismChecksTest &t) { t.tickBox("CheckBox1"); },
          u"新职务必须填写！"_s, "DBComboBox1"},
         {"new pay empty",
-         [](MechanismsTest &t) {
-             static_cast<T &>(t).tickBox("CheckBox2");
+         [](MechanismChecksTest &t) {
+             t.tickBox("CheckBox2");
              // Emptied by hand, so that the row does not depend on what the box shows after the
              // tick.
-             static_cast<T &>(t).type("DBEdit6", QString());
+             t.type("DBEdit6", QString());
          },
          u"新工资必须填写！"_s, "DBEdit6"},
         {"new pay no number",
-         [](MechanismsTest &t) {
-             static_cast<T &>(t).tickBox("CheckBox2");
+         [](MechanismChecksTest &t) {
+             t.tickBox("CheckBox2");
              // Not empty, so it passes the required check and is stopped by the one for numbers.
              // The type is filled in, leaving the pay as the only thing to refuse.
-             static_cast<T &>(t).type("DBEdit6", u"12abc"_s);
-             static_cast<T &>(t).chooseType(u"调岗"_s);
+             t.type("DBEdit6", u"12abc"_s);
+             t.chooseType(u"调岗"_s);
          },
          u"【新基本工资】必须输入数字！"_s, "DBEdit6"},
         {"no transfer type",
-         [](MechanismsTest &t) {
-             static_cast<T &>(t).tickBox("CheckBox2");
-             static_cast<T &>(t).type("DBEdit6", u"5000"_s);
+         [](MechanismChecksTest &t) {
+             t.tickBox("CheckBox2");
+             t.type("DBEdit6", u"5000"_s);
          },
          u"调动类型必须填写！"_s, "DBComboBox2"},
     };
